A cancel that arrives while a migration job packs its exported documents is hardly honoured. The stop flag is checked while files are being registered, but the reading, compressing and writing come afterwards and run to the end whatever the flag says. The packing does not serve the job's window messages itself either, so a click on the cancel button may go unnoticed. I want a cancel to take effect during that writing too, with the messages served meanwhile and the existing stop text as the reason. Direct users of TCompressie should get the same for their Stop flag.

AppendFiles reads Stop once per file in its loop and once more just before zip_close. The loop only registers the files with libzip, so it is over quickly. The comment above the second check says it plainly: the reading, compressing and writing happen in zip_close. The slow part of the packing is therefore the one part in which the flag has no effect, and a stop that comes a moment after the last check is ignored.

There is a second half to the problem. MaakMigratieZip hands its cancel flag to the packing through compressie.Stop, but does not hand over VerwerkBerichten. If the flag is set by a button on the same thread, that button can only act when somebody serves the messages. The progress display may do that as a side effect of voortgang::Stap, but that would have to be checked, and it would stop with the loop anyway. Reading the flag more often is not enough; the messages have to be served at the same moment.

libzip offers a hook for this. A callback registered with zip_register_cancel_callback_with_state is asked repeatedly during zip_close, and any answer other than 0 makes zip_close fail. As libzip writes to a temporary file and renames it at the end, a stop halfway leaves no partial zip under the target name. The alternative of closing the archive after each file and opening it again would rewrite the zip over and over, and would still not stop inside one large file. A separate thread for zip_close is far too much for this, and it would bring questions about who owns the flag.

TCompressie has no member for the message function, and its declaration is used elsewhere, so I leave the class as it is. The packing moves into a local function, PakIn, that takes a question "must I stop?" as a std::function. AppendFiles becomes a thin call that answers with its Stop flag, so its signature and its results without a stop stay the same. MaakMigratieZip gives an answer that first serves the messages and then reads Annuleer. That is the order needed to make a click count at once.

The callback is called from C code, and serving messages can run almost anything, so an exception must not escape through libzip. TStopToezicht::Vraag catches a std::exception, keeps its text with the same TCompressie.AppendFiles() prefix that the existing catch uses, and answers 1. The loop and the final check use the same Vraag. An exception from the message function therefore also leads to zip_discard there, instead of jumping past it with the archive still open.

Take three exported documents, with the flag going from false to true while the second one is being compressed. Today the check before zip_close reads false, zip_close finishes, and gezipt is true, so the cancelled job carries on as a success. With the callback, the next question answers 1, zip_close returns a negative value, fout becomes "Gestopt door gebruiker", and the log gets "X Fout bij comprimeren: Gestopt door gebruiker". If the flag is already true before the first file, the outcome is what it is today: the loop discards the archive and gives that same text.

A genuine write failure must keep its own message. With a full disk and no stop, reden in TStopToezicht is empty, so fout is still "WriteZipAndClose: " followed by libzip's text. The text has to be read before zip_discard, and that order is kept. If a stop comes so late that zip_close has already succeeded, the zip is complete and the result stays true. I think that is right, because the file is then in place and usable.

A test should set the flag from VerwerkBerichten only after MaakXML has handled the last document, and then expect false, the stop text in the log and no zip at the path. A second test can let VerwerkBerichten throw an ETavFout at that same point and expect its text in the log. A plain AppendFiles without Stop should still produce a readable zip. One visible difference remains for whoever supplies VerwerkBerichten: it is now called many times during the packing as well, so it should stay cheap.

@@ -228,7 +228,27 @@
 
 // ---- zipping ----
 
-bool TCompressie::AppendFiles(const QString& zipNaam, const QString& map, QString& fout, const QStringList& bestanden)
+namespace {
+
+// Asks whether the packing must stop and keeps the reason. libzip calls Vraag from its C code, which
+// an exception may not pass through, so an exception ends the packing with its text as the reason.
+struct TStopToezicht {
+    const std::function<bool()>& moetStoppen;
+    QString reden;
+    static int Vraag(zip_t*, void* zelf)
+    {
+        auto& t = *static_cast<TStopToezicht*>(zelf);
+        try {
+            if (t.moetStoppen()) t.reden = QStringLiteral("Gestopt door gebruiker");
+        } catch (const std::exception& e) {
+            t.reden = QStringLiteral("TCompressie.AppendFiles()") + FoutTekst(e);
+        }
+        return t.reden.isEmpty() ? 0 : 1;
+    }
+};
+
+bool PakIn(const QString& zipNaam, const QString& map, const QByteArray& wachtwoord,
+           const std::function<bool()>& moetStoppen, QString& fout, const QStringList& bestanden)
 {
     fout.clear();
     if (bestanden.isEmpty()) {
@@ -254,14 +274,15 @@
             zip_error_fini(&z);
             return false;
         }
-        const QByteArray wachtwoord = m_wachtwoord.toUtf8();
+        TStopToezicht toezicht{moetStoppen, QString()};
+        zip_register_cancel_callback_with_state(za, TStopToezicht::Vraag, nullptr, &toezicht);
         voortgang::TBereik voortgang(QStringLiteral("Inpakken bestanden"), static_cast<int>(bestanden.size()));
         for (const QString& bestand : bestanden) {
-            // Stop is read again for each file, so the owner of the flag can set it while the loop
-            // runs. Discarding drops the entries added so far.
-            if (Stop && *Stop) {
+            // The question is asked again for each file, so a stop can come while the loop runs.
+            // Discarding drops the entries added so far.
+            if (TStopToezicht::Vraag(za, &toezicht)) {
                 zip_discard(za);
-                fout = QStringLiteral("Gestopt door gebruiker");
+                fout = toezicht.reden;
                 return false;
             }
             // The source covers the whole file, from offset 0 to its end. libzip reads it only
@@ -289,15 +310,10 @@
             }
             voortgang::Stap();
         }
-        // Last chance to stop: the loop has only registered the files, and the reading,
-        // compressing and writing happen in zip_close.
-        if (Stop && *Stop) {
-            zip_discard(za);
-            fout = QStringLiteral("Gestopt door gebruiker");
-            return false;
-        }
-        if (zip_close(za) < 0) {
-            fout = QStringLiteral("WriteZipAndClose: ") + ZipFout(za);
+        // The loop has only registered the files. The reading, compressing and writing happen in
+        // zip_close, which keeps asking the same question and fails when the answer is to stop.
+        if (TStopToezicht::Vraag(za, &toezicht) || zip_close(za) < 0) {
+            fout = toezicht.reden.isEmpty() ? QStringLiteral("WriteZipAndClose: ") + ZipFout(za) : toezicht.reden;
             // A failed zip_close leaves the archive open, so it must still be discarded to release
             // it.
             zip_discard(za);
@@ -308,6 +324,13 @@
         fout = QStringLiteral("TCompressie.AppendFiles()") + FoutTekst(e);
         return false;
     }
+}
+
+}  // namespace
+
+bool TCompressie::AppendFiles(const QString& zipNaam, const QString& map, QString& fout, const QStringList& bestanden)
+{
+    return PakIn(zipNaam, map, m_wachtwoord.toUtf8(), [this] { return Stop && *Stop; }, fout, bestanden);
 }
 
 bool ZipMigratieBestanden(const QStringList& bestanden, const QString& wachtwoord, QString& fout,
@@ -450,11 +473,14 @@
     // In slave mode the zip goes straight to its final place. Otherwise it is the inner zip in the
     // work folder: a section Abc gives Abc.Zip.
     const QString zipNaam = info.SlaafModus ? zip.fileName() : info.ProgrammaSectie + QStringLiteral(".Zip");
-    TCompressie compressie(info.Wachtwoord);
-    // The cancel flag of the job doubles as the stop flag of the packing, so a cancel after the
-    // last export still takes effect.
-    compressie.Stop = info.Annuleer;
-    const bool gezipt = compressie.AppendFiles(zipNaam, info.SlaafModus ? map : werkMap, reden, bestanden);
+    // The packing serves the messages before it reads the cancel flag, so a click on a cancel
+    // button after the last export still takes effect, also while this zip is being written.
+    const auto geannuleerd = [&info] {
+        if (info.VerwerkBerichten) info.VerwerkBerichten();
+        return info.Annuleer && *info.Annuleer;
+    };
+    const bool gezipt = PakIn(zipNaam, info.SlaafModus ? map : werkMap, info.Wachtwoord.toUtf8(), geannuleerd, reden,
+                              bestanden);
     for (const QString& b : bestanden) QFile::remove(b);
     if (!gezipt) {
         log << QStringLiteral("X Fout bij comprimeren: ") + reden;
